The rights dictionary in `setFileAttributes` does not recognise every way of naming an account. The owner and group keys accept an account by name, by another name of the same id, or by the id in digits. The rights accept only the name that reading gives, so `"1000"` is refused even when it is the file's owner. An owner or group account actually named "Everyone" is also read as one class and set as another.

Rights should find an account in the same ways as the owner and group keys, and what was read should be set on the class it was read from. Two keys that give one class different rights should be refused, with nothing changed.

The rights dictionary maps account names to bits, and `applyRights` decides which of the three classes of the mode each account means. It does so by comparing text: first with "Everyone", then with `userName(owner)`, then with `groupName(group)`. Whatever equals none of the three is refused. The ids of the file's owner and group are passed in, but they serve only to produce those names and are never compared with the account itself.

That is narrower than the way an account is found elsewhere. `findAccount` turns a string into an id through `QFPlatformFindUser` or `QFPlatformFindGroup`, and both of those take a name or an id written in decimal digits. The owner and group keys go through this function. So a caller can probably hand over an owner as digits, have it accepted, and then see the rights for the same digits refused in the same dictionary. A second account name that shares the owner's id fails in the same way.

Take a file with mode 0640, owned by the account "builder" with id 1000 and the group "staff" with id 50, and rights of `"1000"` to 8. Today "1000" differs from "Everyone", "builder" and "staff", so `applyRights` answers false and the log says that no rights of '1000' can be set. With the new lookup the three texts still do not match, but `QFPlatformFindUser` gives 1000, which is the owner. The class bits become 0400, and the mode becomes 0440.

The other fault lies between reading and setting. `getFileAttributes` stores the owner's rights under the owner's name, and adds "Everyone" only when that key is not taken yet. If the owner's account is itself called "Everyone", the key holds the owner's class and the rights of all others are missing from the result. `applyRights`, however, tests for "Everyone" first and writes the class of all others.

With mode 0446, an owner named "Everyone" with id 1500 and the group "staff", reading today gives 8 for "Everyone" and 8 for "staff". The 12 that belongs to the others is lost. Setting that dictionary back writes 04 into the lowest class, so the mode turns into 0444, although the caller only returned what it had read. With the new code, reading gives 8 for "1500", 8 for "staff" and 12 for "Everyone", and setting these leaves the mode at 0446.

I solve this by giving "Everyone" one meaning, all others, and by listing an account of that name under its id in digits. `rightsAccount` makes that choice, and both directions use it: `getFileAttributes` for the keys it stores, and the new `shiftForAccount` for the keys it recognises. Digits are a natural substitute, because `groupName` already falls back to them for an id without a name, and the rights now understand them.

The order of the tests in `shiftForAccount` matters. Replacing the text comparisons by id lookups alone would be shorter, but it would break a case that works today. Suppose the owner is "builder" with id 1000 and the file's group has id 1000 but no name. Reading then lists the group as "1000". A lookup that tries the user first would take these digits for the owner and write the wrong class.

For that reason the keys that reading produces are compared first, and the ids are tried only when none of them matches. In the example "1000" equals the group's key and still selects the group. This order also keeps digits working for an id without an account, where the find functions may answer false. After the exact keys, the owner's id is tried before the group's, which follows the rule that a name shared by both stands for the owner.

Accepting several names for one account brings a new question: what happens when a dictionary names the same class twice. With "builder" at 8 and "1000" at 12, both keys mean the owner. If the last one simply won, the result would depend on the order in which the caller filled the dictionary. I prefer to refuse that, because no reading of such a request is clearly the intended one.

Only a real disagreement needs refusing, so I compare the resulting mode bits and not the numbers. Rights of 1 and of 15 both mean read, write and execute, so "builder" at 1 and "1000" at 15 agree on 0700 and are accepted. No dictionary that passes today is lost by this, because equal keys answer the same object from `getObjectForKey` and therefore agree.

Detecting the disagreement takes knowledge of all the accounts handled so far. It therefore fits better to let `applyRights` take the whole dictionary than to pass more state through a call per account. It collects the classes that were given and their bits, and writes the mode once at the end. `setFileAttributes` then only has to check that the value is a dictionary and that its rights could be applied.

The refusal of a foreign account keeps its message text, and a key that is not a string or a value that is not a number is still refused with that message. The disagreement gets a message of its own, since saying that the account can have no rights would mislead whoever reads the log. The owner and group passed to `applyRights` remain the ones the call is about to establish, which may differ from those in `ownership`, so rights given together with a new owner are still matched against the new owner.

What callers do today continues to work. The existing tests set the result of `getFileAttributes` back on the same path and expect success, and they try rights for "nobody". The first goes through the exact keys. The second is still refused as long as that account's id is neither the file's owner nor its group.

New tests should set rights by the owner's id in digits and compare the mode with the one that the owner's name gives. They should also cover two keys for the owner, once agreeing and once disagreeing, and check in the second case that the mode is untouched. The group whose digits equal the owner's id and the account named "Everyone" depend on the machine's account database, so they probably need a prepared environment.

@@ -27,12 +27,20 @@
 // rights cannot be set. When the owner's and the group's accounts have one name, the name
 // stands for the owner.
 //
+// The rights find an account in the ways the owner and group keys do: by its name, by another
+// name of the same id, or by the id in digits. The key under which reading lists an account
+// comes first; after that the owner is tried before the group. Two keys that name one class
+// must give it the same rights, else nothing is set. "Everyone" always means all others, so an
+// account that has this very name is listed under its id in digits.
+//
 // Whether a file is hidden is part of its name here: setting the flag succeeds only where the
 // name already says so, since changing it would move the file.
 
 namespace {
 
 constexpr uint32_t kRead = 04, kWrite = 02, kExecute = 01;
+// Where the three classes lie in a mode, and the answer for an account that has none.
+constexpr int kOwnerShift = 6, kGroupShift = 3, kOthersShift = 0, kNoClass = -1;
 constexpr int32_t kFullControl = 1, kExecuteRight = 2, kWriteRight = 4, kReadRight = 8;
 
 QFString* hiddenKey() { return QFSTR("QFWindowsFileHidden"); }
@@ -80,6 +88,13 @@
     return systemText(QFPlatformGetGroupName(group, &name) ? name : std::to_string(group));
 }
 
+// The key under which reading lists an account in the rights: its name, or its id in digits
+// where the name is the one that stands for all others.
+QFString* rightsAccount(QFString* name, uint32_t id)
+{
+    return name->isEqual(everyone()) ? systemText(std::to_string(id)) : name;
+}
+
 bool isHiddenName(QFString* posixPath)
 {
     QFString* name = posixPath->getLastPathComponent();
@@ -102,22 +117,55 @@
     return text && QFGetSystemName(text, &name) && find(name.c_str(), id);
 }
 
-// Writes the rights of one account into the mode: its class is found by its name.
-bool applyRights(QFString* account, QFObject* value, uint32_t owner, uint32_t group, uint32_t* mode)
-{
-    auto* number = objectOfClass<QFNumber>(value, "QFNumber");
-    if (!account || !number)
-        return false;
-    int shift;
+// Where the class of an account lies in the mode; kNoClass for an account that is neither the
+// owner nor the group. The keys that reading gives are tried before the ids, so that rights are
+// set on the class they were read from: the digits of a group without a name can be the owner's
+// id as well.
+int shiftForAccount(QFString* account, uint32_t owner, uint32_t group)
+{
     if (account->isEqual(everyone()))
-        shift = 0;
-    else if (account->isEqual(userName(owner)))
-        shift = 6;
-    else if (account->isEqual(groupName(group)))
-        shift = 3;
-    else
-        return false;
-    *mode = (*mode & ~(07u << shift)) | classForRights(number->getIntValue()) << shift;
+        return kOthersShift;
+    if (account->isEqual(rightsAccount(userName(owner), owner)))
+        return kOwnerShift;
+    if (account->isEqual(rightsAccount(groupName(group), group)))
+        return kGroupShift;
+    uint32_t id = 0;
+    if (findAccount(account, &QFPlatformFindUser, &id) && id == owner)
+        return kOwnerShift;
+    if (findAccount(account, &QFPlatformFindGroup, &id) && id == group)
+        return kGroupShift;
+    return kNoClass;
+}
+
+// Writes the rights of all accounts of the dictionary into the mode. False, logged and with the
+// mode as it was, when an account has no class, a value is no number, or two keys give one class
+// different rights.
+bool applyRights(QFDictionary* rights, uint32_t owner, uint32_t group, const std::string& fileName, uint32_t* mode)
+{
+    uint32_t given = 0; // the bits of the classes named so far
+    uint32_t permissions = 0; // what they are to hold
+    QFList* accounts = rights->getKeys();
+    for (int32_t i = 0; i < accounts->getCount(); i++) {
+        QFObject* key = accounts->getObjectAtIndex(i);
+        auto* account = objectOfClass<QFString>(key, "QFString");
+        auto* number = objectOfClass<QFNumber>(rights->getObjectForKey(key), "QFNumber");
+        int shift = account && number ? shiftForAccount(account, owner, group) : kNoClass;
+        if (shift == kNoClass) {
+            QFLog("QFFilePath::setFileAttributes(): no rights of '%s' can be set on '%s'",
+                  account ? account->getCString() : "?", fileName.c_str());
+            return false;
+        }
+        uint32_t classMask = 07u << shift;
+        uint32_t classPermissions = classForRights(number->getIntValue()) << shift;
+        if ((given & classMask) && (permissions & classMask) != classPermissions) {
+            QFLog("QFFilePath::setFileAttributes(): the rights of '%s' on '%s' are given twice and differ",
+                  account->getCString(), fileName.c_str());
+            return false;
+        }
+        given |= classMask;
+        permissions |= classPermissions;
+    }
+    *mode = (*mode & ~given) | permissions;
     return true;
 }
 
@@ -141,11 +189,13 @@
     attributes->setObjectForKey(owner, ownerKey());
     attributes->setObjectForKey(group, groupKey());
     QFDictionary* rights = QFAutorelease(QFNew<QFDictionary>());
-    rights->setObjectForKey(QFNumber::createWithInt(rightsForClass(ownership.mode >> 6)), owner);
-    if (!rights->containsKey(group))
-        rights->setObjectForKey(QFNumber::createWithInt(rightsForClass(ownership.mode >> 3)), group);
-    if (!rights->containsKey(everyone()))
-        rights->setObjectForKey(QFNumber::createWithInt(rightsForClass(ownership.mode)), everyone());
+    // Listed under the keys by which shiftForAccount finds the same classes again.
+    QFString* ownerAccount = rightsAccount(owner, ownership.owner);
+    QFString* groupAccount = rightsAccount(group, ownership.group);
+    rights->setObjectForKey(QFNumber::createWithInt(rightsForClass(ownership.mode >> kOwnerShift)), ownerAccount);
+    if (!rights->containsKey(groupAccount))
+        rights->setObjectForKey(QFNumber::createWithInt(rightsForClass(ownership.mode >> kGroupShift)), groupAccount);
+    rights->setObjectForKey(QFNumber::createWithInt(rightsForClass(ownership.mode >> kOthersShift)), everyone());
     attributes->setObjectForKey(rights, rightsKey());
     return attributes;
 }
@@ -177,17 +227,8 @@
     uint32_t mode = ownership.mode;
     if (QFObject* value = attributes->getObjectForKey(rightsKey())) {
         auto* rights = objectOfClass<QFDictionary>(value, "QFDictionary");
-        if (!rights)
-            return false;
-        QFList* accounts = rights->getKeys();
-        for (int32_t i = 0; i < accounts->getCount(); i++) {
-            auto* account = objectOfClass<QFString>(accounts->getObjectAtIndex(i), "QFString");
-            if (!applyRights(account, rights->getObjectForKey(accounts->getObjectAtIndex(i)), owner, group, &mode)) {
-                QFLog("QFFilePath::setFileAttributes(): no rights of '%s' can be set on '%s'",
-                      account ? account->getCString() : "?", name.c_str());
-                return false;
-            }
-        }
+        if (!rights || !applyRights(rights, owner, group, name, &mode))
+            return false;
     }
 
     bool ownerChanges = owner != ownership.owner || group != ownership.group;
